When "everything" reports that a window, dialog or box does not fit the screen, it gives only a bare no. It should also print how many device pixels the frame passes each edge of the free area, so that an oversized window can be told from a misplaced one. The header comment should describe this mode.

printFits compares the window's frame with the screen's free area, both in device pixels, and prints only the result of free.contains(frame), followed by a constant 0. Both rectangles are at hand at that moment and are then lost. Whoever looks at a failure on a scaled screen has to reproduce it to learn whether the window is one pixel too tall or sits half off the screen. The comment at the top of the file explains "dialog" but says nothing of "everything", so the names that mode prints are not described there either.

I keep the fits line exactly as it is and print two further lines after it, beyondTopLeft and beyondBottomRight, each followed by the window's name. The output promises one "name width height" line each, so four edges need two lines. Using the second number of the fits line would be shorter, but it would change a line that the parent test probably reads by name. Subtracting the intersection of the two rectangles from the frame would give only one excess per direction, which cannot separate a wrong position from a wrong size.

Take a free area at 0,0 of 1024 by 728. A frame at 0,0 of 1064 by 700 is too wide, and one at -8,0 of 1000 by 700 is merely misplaced. Today both print 0 0 after the fits name. With the new lines the first gives 0 0 for the top left and 40 0 for the bottom right, while the second gives 8 0 and 0 0. QRect::right() is the last pixel inside the rectangle, but as both sides of the subtraction use the same convention, the difference is exact.

Each distance is clamped at 0, so a window inside the area prints zeros and spare room is never mistaken for an excess. A frame that touches the edge exactly also gives 0, in agreement with contains. The parent test probably looks lines up by name and ignores names it does not know, which still has to be checked. A test can pin down that all four numbers are 0 exactly when the fits line says 1.

@@ -4,6 +4,10 @@
 // frame it, and prints what a window manager sees, in device pixels (the window's size, its
 // frame and its resize steps), and which scroll bars show, one "name width height" line each.
 // Given "dialog", it opens „Parametersatz …“ over the window and prints the dialog's instead.
+// Given "everything", it opens the program's windows, dialogs and boxes in turn and prints
+// whether each lies within the screen's free area ("fits.<name>"), by how many device pixels it
+// passes that area's edges ("beyondTopLeft.<name>", "beyondBottomRight.<name>"), and the room
+// that table columns and the find bar's status have and need.
 #include "support/controls.h"
 #include "support/harness.h"
 #include "unit/search/unitsearch.h"
@@ -74,13 +78,21 @@
 }
 
 // Whether a top-level window lies wholly within its screen's free area, frame included, in
-// device pixels as a window manager sees them.
+// device pixels as a window manager sees them; then how far it passes each edge of that area
+// (0 where it does not), which tells a window too large from one in the wrong place.
 void printFits(const char *name, QWidget &window)
 {
     const QPlatformWindow *handle = window.windowHandle()->handle();
     const QRect frame = handle->geometry().marginsAdded(handle->frameMargins());
     const QRect free = window.screen()->handle()->availableGeometry();
     std::cout << "fits." << name << ' ' << free.contains(frame) << " 0\n";
+
+    const int left = std::max(0, free.left() - frame.left());
+    const int top = std::max(0, free.top() - frame.top());
+    const int right = std::max(0, frame.right() - free.right());
+    const int bottom = std::max(0, frame.bottom() - free.bottom());
+    std::cout << "beyondTopLeft." << name << ' ' << left << ' ' << top << '\n';
+    std::cout << "beyondBottomRight." << name << ' ' << right << ' ' << bottom << '\n';
 }
 
 // Each column of a table: its width, and what its widest cell (or header) needs.
